The cache of store key texts only ever grows. Every new combination of password and file salt adds an entry that stays until the process ends, even when the file behind it has been replaced and that salt is never read again. In a long-running process this is memory that nothing gives back. The cache should keep to a fixed upper size, with entries in regular use staying and the longest-unused one making room for a new one. It is acceptable that a pair which has lost its place is reported as not remembered and has to be derived again.

The cache is a `std::map` from a pair of password and `MdbSalt` to the key text, guarded by the mutex from `CacheLock()`. `RememberKeyText` assigns into the map and `RememberedKeyText` looks the pair up. The comment above `Cache()` says outright that entries stay until the process ends, and neither function erases anything.

Growth comes from the salt being part of the key. That part is correct, because one password gives another raw key for another salt, so an entry for one file must not answer for another. It also means that a store file which is recreated with a fresh salt makes a new entry, while the old one can no longer match any file on disk. A password change has the same effect on the other half of the pair. The process therefore collects entries that no lookup will ever hit, and the map has no way to tell them from live ones.

I want an upper bound, and the question is which entry leaves when the bound is reached. Clearing the whole map would be the shortest code, but it would also forget the files that are opened all the time, and each of them would pay for a derivation again. Dropping the entry that was stored first is no better, since the main store file is probably among the first to be opened. What separates a dead entry from a live one is whether it is still being looked up, so the least recently used entry should go.

For the bookkeeping I considered the usual pairing of a linked list with an index into it. That gives constant-time eviction, but it needs two containers that must agree at every moment, including when an allocation throws halfway. I prefer to keep the single map and to store a `lastUse` number beside each key text. A counter, `uses_`, goes up on each successful lookup and each store, and the entry with the lowest number is the oldest. Only the eviction needs a search, and `std::min_element` over a few hundred entries is negligible next to the key derivation that normally comes before a new entry.

A counter also suits this better than a clock. Two uses can share a timestamp, whereas each value of `uses_` is handed out once, so there is no tie to break. At 64 bits the counter does not wrap in any realistic process lifetime.

I set the bound, `kMaxRememberedKeys`, to 256. An entry holds a password, 16 salt bytes, a key text and the counter value, so with passwords of ordinary length a full cache is in the range of tens of kilobytes. The number should be well above the count of store files that a process uses in turn, because a caller that cycles through more pairs than the cache holds would miss on every round. I expect real use to be far below 256, but that is an assumption about deployments and not something the code proves.

Take 300 different pairs that are remembered one after another with no lookups in between. Today the map ends with 300 entries and `RememberedKeyText` finds the first pair. With the bound, the first 256 pairs fill the cache and each of the remaining 44 pushes out the oldest one. Pairs 1 to 44 are then answered with `std::nullopt`, while pairs 45 to 300 are found.

The second example shows why lookups must count. Pairs 1 to 256 are stored and carry `lastUse` values 1 to 256. A lookup of pair 1 moves its value to 257. When pair 257 is stored, the lowest value is 2, so pair 2 leaves and pair 1 stays. Today all 257 would be kept. A file that is opened every second therefore keeps its key text however many other pairs pass through.

Storing a pair that is already present needs care. It replaces the key text in place and does not make the map larger, so it must not push anything out, even when the cache is full. `Store` therefore checks `entries_.count` before it makes room. This case is real, because two threads that open the same new file can both miss, both derive and both call `RememberKeyText`. The second call then simply overwrites the first.

A lookup now writes to the entry as well as reading it, so it depends on the mutex even more than before. I put the map, the counter and the mutex into one class, `KeyTextCache`, whose two public functions take the lock themselves. The separate `CacheLock()` then has no purpose, and no access can forget it. The reason for copying the text under the lock still holds and becomes stronger, since another thread can now drop the entry as well as replace it.

The signatures of `RememberedKeyText` and `RememberKeyText` stay as they are. Callers already handle a missing entry: the opening code falls back to `DeriveRawKey` when nothing is remembered, and the migration code does the same. A dropped pair therefore costs one more derivation and not a failed open. Where the passphrase itself was remembered as the key text, the opening code probably has to find that out once more. The header describes a pair as derived once per process, which remains true as long as no more than 256 pairs are in play; beyond that, a pair can be derived again.

A test can work through the two public functions alone and needs no store file, because remembering a text does not derive anything. The cache is shared by the whole process, so the test should not assume that it starts empty. It can remember pairs A and B, look up A, and then remember 255 further pairs with distinct salts. A must still return its text and B must return `std::nullopt`, whatever earlier tests left behind. A second case should overwrite a known pair in a full cache and check that the new text is returned and that the oldest pair is still there.

@@ -1,4 +1,5 @@
-// Raw-key cache for store files; see MdbKey_p.h for why it exists.
+// Raw-key cache for store files; see MdbKey_p.h for why it exists. Its size is bounded: when it is
+// full, the pair of password and salt that was unused for longest makes room for a new one.
 
 #include "store/MdbKey_p.h"
 
@@ -7,13 +8,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// Meant to be well above the number of store files a process uses in turn: a caller that cycles
+// through more pairs than this would derive a key on every open.
+constexpr std::size_t kMaxRememberedKeys = 256;
 
 // SQLCipher 3's defaults for a passphrase key; a file keyed otherwise falls back to the passphrase.
 constexpr int kKdfIterations = 64000;
@@ -21,17 +29,57 @@
 // accepts.
 constexpr int kKeyBytes = 32;
 
-std::mutex& CacheLock()
+struct RememberedKey {
+    std::string keyText;
+    // The cache's use counter at the last lookup or store; the lowest value is the oldest entry.
+    std::uint64_t lastUse;
+};
+
+// Holds at most kMaxRememberedKeys key texts. The salt is part of the key because one password
+// gives another raw key for another salt. Find and Store hold the lock for the whole access.
+class KeyTextCache {
+public:
+    std::optional<std::string> Find(const std::string& password, const MdbSalt& salt)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entries_.find({password, salt});
+        if (it == entries_.end()) {
+            return std::nullopt;
+        }
+        it->second.lastUse = ++uses_;
+        // The copy is made while the lock is held, since Store may replace or drop the entry from
+        // another thread.
+        return it->second.keyText;
+    }
+
+    void Store(const std::string& password, const MdbSalt& salt, const std::string& keyText)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // A known pair is overwritten in place, so only a new one needs room.
+        if (entries_.size() >= kMaxRememberedKeys && entries_.count({password, salt}) == 0) {
+            DropLeastRecentlyUsed();
+        }
+        entries_[{password, salt}] = RememberedKey{keyText, ++uses_};
+    }
+
+private:
+    // Called with the lock held and the cache full, so there is an entry to drop.
+    void DropLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        entries_.erase(oldest);
+    }
+
+    std::mutex lock_;
+    std::map<std::pair<std::string, MdbSalt>, RememberedKey> entries_;
+    std::uint64_t uses_ = 0;
+};
+
+KeyTextCache& Cache()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-// Both users below hold CacheLock() for the whole access. The salt is part of the key because one
-// password gives another raw key for another salt; entries stay until the process ends.
-std::map<std::pair<std::string, MdbSalt>, std::string>& Cache()
-{
-    static std::map<std::pair<std::string, MdbSalt>, std::string> cache;
+    static KeyTextCache cache;
     return cache;
 }
 
@@ -82,14 +130,7 @@
 
 std::optional<std::string> RememberedKeyText(const std::string& password, const MdbSalt& salt)
 {
-    const std::lock_guard<std::mutex> guard(CacheLock());
-    const auto it = Cache().find({password, salt});
-    if (it == Cache().end()) {
-        return std::nullopt;
-    }
-    // The copy is made while the lock is held, since RememberKeyText may replace the entry from
-    // another thread.
-    return it->second;
+    return Cache().Find(password, salt);
 }
 
 std::string DeriveRawKey(const std::string& password, const MdbSalt& salt)
@@ -111,6 +152,5 @@
 
 void RememberKeyText(const std::string& password, const MdbSalt& salt, const std::string& keyText)
 {
-    const std::lock_guard<std::mutex> guard(CacheLock());
-    Cache()[{password, salt}] = keyText;
+    Cache().Store(password, salt, keyText);
 }
